The evidence tests leave several documented limits unchecked at the exact value where behaviour changes. A cut of a tool text or web snippet must reach 100 tokens, yet a budget with room for exactly 100, or for 99, is not tried. A text that fits whole in less room than that, a web source list that is already full, and an excerpt of exactly 4000 characters are not covered either. An off-by-one there would go unnoticed. Please pin these cases, and check the expected budget notice directly against the notice table.

The budget code promises a threshold. `append_result_text` cuts a text to the free tokens, and a cut with fewer than 100 tokens becomes the "budget_exhausted" notice. `fit_web_result` follows the same rule for a snippet beside its title: it keeps a cut when at least 100 tokens are left and otherwise returns none. A rule of this form is easiest to get wrong at the boundary, so the boundary is where I want the checks.

The present checks stay away from it. The web case beside my new blocks leaves 88 tokens after the title, and the last append case has a budget of 10 with 50 already used, so nothing is free. Both outcomes stay the same whether the comparison with 100 is strict or not. If someone turned "fewer than 100" into "100 or fewer", these two cases would still pass.

A concrete input shows the difference. Take 1600 letters, which are 400 estimated tokens at a quarter token each, and a budget of 150 with 50 used. The free amount is 100, the longest fitting prefix is 400 letters, and that prefix costs exactly 100 tokens. The documented rule stores those 400 letters, sets `exhausted` and brings `used` to 150. A comparison that is off by one would store the notice instead, and the new check on the stored text would fail.

The other side needs its own case. With a budget of 99 and nothing used, the best cut is 396 letters or 99 tokens, which is one too few. The notice must be stored, `exhausted` must be set, and `used` must equal the estimate of the notice alone. Together the two cases fix the threshold from both directions, so moving it by a single token either way breaks one of them.

For web results the same pair has to allow for the title. The word "title" has five letters and costs 2 tokens, so a free amount of 102 leaves exactly 100 for the snippet, and 101 leaves 99. In the first case I expect 400 letters of snippet with `exhausted` set. In the second I expect no result, also with `exhausted` set. I reach the 102 through a budget of 152 with 50 used, so the case also shows that the free amount counts, not the limit. `used` must remain 50 there, because tokens are charged when sources are collected, not when they are fitted.

There is also a trap next to the threshold: the minimum applies to cuts, not to texts that fit whole. Forty letters cost 10 tokens, and with exactly 10 free they must be stored unchanged with `exhausted` still false. Applying the minimum to every text would turn short tool answers into notices whenever the budget runs low. I check this once for an appended text and once for a snippet, where 12 free tokens cover the title and the 10 tokens of the snippet.

The number 100 now appears in several budgets and expected lengths, so I give it a name, `kMinCutTokens`, beside `kBudgetNotice`. The evidence header states the figure only in its comments and declares no constant for it, so the test has to hold its own copy. That is reasonable for a test anyway, since a value borrowed from the code under test would move together with a mistake. Writing the budgets as the minimum plus or minus a few tokens also shows which side of the limit each case is on.

The source cap is a limit of the same sort. The present lines check that F is dropped when the cap is reached, and that neither its URL nor its key is recorded. They do not try a list that is already full when the call begins. Offering E and F again at that point must return nothing, because E is a known key and F has no room, and the token count must not move.

The missing key has a consequence worth pinning as well. Since F is not remembered as seen, it must be accepted once the cap rises to 5. I expect one source with the title F, carrying the number that `next_web_number` held just before the call, at a cost of 2 tokens for its one-letter title and one-letter snippet. I read the expected number from the state instead of writing 7, because this check is about admission and continuity, not about whether a capped result uses up a number. The URL of F must then be allowed too.

Citations have the 4000-character limit on the excerpt. The surrounding lines use an infinite or NaN score and text that is cut to 4000 characters. I add a passage of exactly 4000 characters whose last character differs from the others, so losing only that one character would show. At three bytes each and a start of 10, its end byte is 12010. I set the passage's own `end_byte` to the same value, as a retriever would deliver it. The excerpt override has to be reset first, otherwise "short" would still replace the text. A score of 0.5 in the same case shows that a finite score passes through unchanged.

The last gap concerns the notice itself. `kBudgetNotice` must equal the "budget_exhausted" row, but so far that link holds only through the text that `append_result_text` stores. If the wording changes, the append checks fail and point at the budget logic. A direct comparison in `TableLookups` names the real cause.

I considered a separate test for each limit, but the existing tests already group budget cases in small blocks that share a state or a sample result, so the new ones fit there. The append blocks go at the end of their test, after the block that compares the number of stored texts, so the state that block sees is unchanged. Every expectation follows from the documented contracts, and no production code has to change.

@@ -24,6 +24,10 @@
 // Must stay equal to the "budget_exhausted" row of the notice table, since the tests below compare
 // the appended text with it byte for byte.
 constexpr std::string_view kBudgetNotice = "本轮工具结果的字数预算已用尽，未能提供更多内容";
+
+// The fewest tokens a cut text or snippet may have; a shorter cut is not worth showing. Texts that
+// fit whole may be shorter.
+constexpr std::uint64_t kMinCutTokens = 100;
 
 std::string repeat(std::string_view unit, std::size_t n) {
   std::string out;
@@ -93,6 +97,30 @@
     append_result_text(state, "t", "x", b);
     EXPECT_EQ(state.result_texts.back().text, kBudgetNotice);
   }
+  {
+    // Exactly the shortest allowed cut is free, so the cut is stored and not the notice.
+    ResultBudget b{kMinCutTokens + 50, 50, false};
+    append_result_text(state, "t", repeat("a", 1600), b);
+    EXPECT_EQ(state.result_texts.back().text, repeat("a", 4 * kMinCutTokens));
+    EXPECT_TRUE(b.exhausted);
+    EXPECT_EQ(b.used, b.budget);
+  }
+  {
+    // One token less, and the notice takes the place of the cut.
+    ResultBudget b{kMinCutTokens - 1, 0, false};
+    append_result_text(state, "t", repeat("a", 1600), b);
+    EXPECT_EQ(state.result_texts.back().text, kBudgetNotice);
+    EXPECT_TRUE(b.exhausted);
+    EXPECT_EQ(b.used, rag::estimate_tokens(kBudgetNotice));
+  }
+  {
+    // The minimum is for cuts only: 10 tokens that fit into the last 10 are stored whole.
+    ResultBudget b{100, 90, false};
+    append_result_text(state, "t", repeat("a", 40), b);
+    EXPECT_EQ(state.result_texts.back().text, repeat("a", 40));
+    EXPECT_FALSE(b.exhausted);
+    EXPECT_EQ(b.used, 100u);
+  }
 }
 
 TEST(ToolEvidence, WebResultsFitTheFreeBudget) {
@@ -114,6 +142,31 @@
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->snippet, repeat("s", 600));
     EXPECT_TRUE(b.exhausted);
+  }
+  {
+    // 102 free tokens: 2 for the title and exactly the shortest allowed cut for the snippet.
+    ResultBudget b{kMinCutTokens + 52, 50, false};
+    auto fit = fit_web_result(r, b);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->snippet, repeat("s", 4 * kMinCutTokens));
+    EXPECT_TRUE(b.exhausted);
+    EXPECT_EQ(b.used, 50u);
+  }
+  {
+    // One token less beside the title, and the result is dropped.
+    ResultBudget b{kMinCutTokens + 1, 0, false};
+    EXPECT_FALSE(fit_web_result(r, b));
+    EXPECT_TRUE(b.exhausted);
+  }
+  {
+    // A short snippet that fits whole needs no minimum: 2 for the title and 10 for the snippet.
+    WebResult small = r;
+    small.snippet = repeat("s", 40);
+    ResultBudget b{12, 0, false};
+    auto fit = fit_web_result(small, b);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->snippet, small.snippet);
+    EXPECT_FALSE(b.exhausted);
   }
   {
     // After the title 88 tokens remain, too few for a cut of at least 100, so the result is
@@ -184,6 +237,21 @@
   EXPECT_EQ(added[0].ref, 6u);
   EXPECT_FALSE(state.allowed_urls.contains("https://f.example/"));
   EXPECT_FALSE(state.web_source_keys.contains("https://f.example"));
+
+  // With the list full from the start, E is a repeat and F has no room; neither is counted.
+  const std::uint64_t used_at_cap = used;
+  EXPECT_TRUE(collect_web_sources(state, more, used).empty());
+  EXPECT_EQ(used, used_at_cap);
+
+  // F was dropped, not remembered as seen, so a higher cap lets it in under the next number.
+  const std::uint64_t next_number = state.next_web_number;
+  state.web_source_cap = 5;
+  added = collect_web_sources(state, more, used);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].title, "F");
+  EXPECT_EQ(added[0].ref, next_number);
+  EXPECT_EQ(used, used_at_cap + 2);  // one-letter title, one-letter snippet
+  EXPECT_TRUE(state.allowed_urls.contains("https://f.example/"));
 }
 
 TEST(ToolEvidence, CitationsFromPassages) {
@@ -214,6 +282,16 @@
   // finite in both cases.
   EXPECT_EQ(c.citation.score, std::numeric_limits<float>::max());
   EXPECT_EQ(c.citation.chunk_ids, (std::vector<std::string>{"c1", "c2"}));
+
+  // Exactly 4000 characters stay whole, down to the last one, and a finite score is kept.
+  p.excerpt.reset();
+  p.passage.content = repeat("文", 3999) + "末";
+  p.passage.end_byte = 10u + 4000u * 3u;
+  p.passage.score = 0.5f;
+  c = citation_from_passage(2, p, CitationKind::passage);
+  EXPECT_EQ(c.citation.excerpt, p.passage.content);
+  EXPECT_EQ(c.citation.end_byte, p.passage.end_byte);
+  EXPECT_EQ(c.citation.score, 0.5f);
 }
 
 TEST(ToolEvidence, SameSiteIgnoresALeadingWww) {
@@ -244,6 +322,8 @@
   EXPECT_EQ(tool_notice_table().size(), 72u);
   EXPECT_EQ(tool_notice("ssrf_blocked"), "该网址指向非公网地址，已被拒绝");
   EXPECT_EQ(tool_notice("pdf_failed"), "PDF 报告生成失败");
+  // The budget tests rely on this row, so a changed wording shows up here by name.
+  EXPECT_EQ(tool_notice("budget_exhausted"), kBudgetNotice);
   EXPECT_EQ(tool_notice_or_code("no_such_code"), "no_such_code");
   // Every code appears once, so the first-match lookup reaches every row.
   std::set<std::string_view> codes;
